A character that the chosen face has no glyph for is measured and drawn as the face's mark for missing characters, even when another installed font carries it. Text mixing scripts therefore loses readable characters.

Such a character should come from an installed font that has it, in the requested size, weight and slant and on the same baseline as its neighbours. The reported width should be that of the glyph drawn. Characters the face has must look and measure as before. Control and private use characters, and characters for which no usable font is found, should keep today's result.

The gap starts in load. It asks FT_Get_Char_Index for the glyph of a character and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face's character map has no entry, and glyph 0 is the face's own mark for a missing character, usually a box. The load succeeds, so neither charwidth nor draw notices that anything is wrong. They measure and paint the box as if it were the character.

The cause lies one step earlier, in the lookup. findface builds its pattern from family, weight, slant and scalability, and open uses the one file that comes back. Nothing in that pattern says which characters the text will need, and nothing goes back to fontconfig later when one turns out to be absent. Yet fontconfig can answer that question, because a pattern may carry a character set, and its matching ranks coverage of that set above the family name.

I therefore let findface take a character code, where 0 means no particular character. For any other code it puts a one-character FcCharSet into the pattern before the substitutions and the match run. The pattern holds its own reference to the set, so the set can be destroyed at once. The request made when a font is first opened passes 0 and builds the same pattern as today, so the face chosen for the font itself does not change.

For the glyph source I considered keeping a list of extra FT_Face handles inside one font. That would mean tracking the imitated bold and slant per face, and making load report which glyph slot it filled. A substitute that is itself a freetypefont is simpler. open already fixes the metrics and decides on imitation for whatever file it gets, so a bold request whose substitute file is too light is imitated by the same rules. The price is one FreeType library per substitute, which fits the existing rule that each font owns its library and face.

The new substitute helper first asks the font's own face and returns null when the glyph is there, so ordinary characters take the same path as now. Otherwise it goes through the substitutes already opened, in order, and only then asks fontconfig for a further one. Since new substitutes go to the end of the list, a character that has found its font keeps it for as long as the font object lives. Measuring and drawing therefore agree on the source.

fontconfig returns its nearest match even when no installed font has the character. A successful open is thus not enough, and the helper also checks that the opened face has a glyph for the code. If either step fails, the code goes into unavailable_ and the helper returns null, so load falls back to glyph 0 as it does today. Remembering the failure matters because charwidth and draw may be called for the same character many times, and each repeat would otherwise cost a lookup under the global mutex and a font file opened in vain.

Some codes should not trigger this search. Control characters, below 0x20 and from 0x7F to 0x9F, have no shape worth borrowing. Private use characters, from 0xE000 to 0xF8FF and from 0xF0000 upwards, mean whatever a particular font decides, so another font's glyph could be a wrong symbol where a box is at least honest. borrowable refuses these codes before any substitute is consulted, so a substitute opened for some other character cannot supply them either.

Take charwidth(0x4E2D), a Chinese character, on a face without it. Suppose glyph 0 has an advance of 500 in 64ths of a pixel. The present code returns (500 + 32) >> 6, which is 8, the width of the box. If the substitute's glyph has an advance of 1024, the new code returns (1024 + 32) >> 6, which is 16. The header describes the width as 0 for characters the face lacks, but the present code already departs from that. The useful number for a caller is the width of what draw will paint.

Vertical placement needs care, because draw puts the baseline ascent pixels below y and two fonts of the same em height can have different ascents. Say this font has an ascent of 14, the substitute has 17, and y is 0. Passing y through unchanged would put the substitute's baseline at 17, three pixels too low. The new call passes 0 + 14 - 17, which is -3, so the substitute's baseline lands at -3 + 17, which is 14, level with the neighbouring characters.

The oem conversion has to come before the choice of substitute, because the raw byte is not the character to look for. draw already converts at the top, so the substitute is asked for the Unicode code and gets false for oem. Passing the original flag along would convert the code a second time. The substitute has already been checked for the code, so its own call finds the glyph in its own face and the delegation stops after one step.

The font's metrics still describe the requested face alone, and I leave them so, because the program compares their height with the size it wants and a line height that moved with the text would be worse. The consequence is that a borrowed glyph may be wider than maxcharwidth or taller than the cell. A caller that needs the real advance gets it from charwidth.

A test should draw two different characters that the chosen face lacks, such as 0x4E00 and 0x4E2D, and expect different pixels, since today both give the same box. It has to depend on a font with those characters being installed. Further checks should pin that a control character such as 0x01 keeps its present width, that repeated measurement gives the same number, and that 'W' draws the same pixels before and after a borrowed character.

@@ -2,7 +2,8 @@
  * Turns a face request into a font file through fontconfig, loads it with FreeType and copies
  * monochrome glyph bitmaps into the caller's pixels. Opening fixes the metrics and decides whether
  * bold or slant must be imitated because the file found lacks it. Measuring and drawing then load
- * each character through the same helper, so both see the same styling. Each font owns its
+ * each character through the same helper, so both see the same styling. A character the face lacks
+ * comes from a substitute, a further font that is opened when first needed. Each font owns its
  * FreeType library and face, while the fontconfig lookup is serialised by one mutex.
  */
 #include "platform/fontraster.h"
@@ -14,6 +15,9 @@
 
 #include <cctype>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velt::platform {
 
@@ -38,7 +42,16 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool findface(std::string_view face, bool bold, bool italic, match& m) {
+// Whether another font may stand in for a character the face lacks. Control characters have no
+// shape worth borrowing, and private use characters mean whatever a particular font decides.
+bool borrowable(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return (code < 0xE000 || code > 0xF8FF) && code < 0xF0000;
+}
+
+// A code other than 0 asks for a font with that character, which counts for more than the family.
+// The answer is only the nearest match, so the caller has to check that the character is there.
+bool findface(std::string_view face, bool bold, bool italic, uint32_t code, match& m) {
     std::lock_guard<std::mutex> g(fcmutex);
     if (!FcInit()) return false;
     FcPattern* p = FcPatternCreate();
@@ -48,6 +61,11 @@
     FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    if (FcCharSet* wanted = code != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, code);
+        FcPatternAddCharSet(p, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    }
     // Both substitutions must run before the match: the first applies the configuration's aliases
     // and rules, the second fills in what the pattern leaves open.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -84,9 +102,14 @@
 
     // A step that fails just returns false: the destructor releases whatever was made up to then,
     // as the handles start out null.
-    bool open(std::string_view face, int height, bool bold, bool italic) {
+    // A code other than 0 is the character a substitute is wanted for.
+    bool open(std::string_view face, int height, bool bold, bool italic, uint32_t code = 0) {
+        asked_ = face;
+        height_ = height;
+        bold_ = bold;
+        italic_ = italic;
         match m;
-        if (!findface(face, bold, italic, m)) return false;
+        if (!findface(face, bold, italic, code, m)) return false;
         if (FT_Init_FreeType(&lib_) != 0) return false;
         if (FT_New_Face(lib_, m.file.c_str(), m.index, &face_) != 0) return false;
         if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height > 0 ? height : 1)) != 0) return false;
@@ -115,6 +138,7 @@
     fontmetrics metrics() const override { return metrics_; }
 
     int charwidth(uint32_t code) override {
+        if (freetypefont* s = substitute(code)) return s->charwidth(code);
         if (!load(code, false)) return 0;
         // Adding 32 rounds to the nearest pixel: an advance of 500 (7.8 pixels) gives 532 >> 6 =
         // 8.
@@ -123,6 +147,10 @@
 
     bool draw(uint32_t code, bool oem, uint32_t* bits, int w, int h, int x, int y) override {
         if (oem) code = oemtounicode(code);
+        // The substitute's cell is shifted by the difference of the ascents, so that both fonts
+        // share a baseline: with ascents 14 here and 17 there it starts 3 pixels higher.
+        if (freetypefont* s = substitute(code))
+            return s->draw(code, false, bits, w, h, x, y + metrics_.ascent - s->metrics_.ascent);
         if (!load(code, true)) return false;
         const FT_Bitmap& b = face_->glyph->bitmap;
         const int left = x + face_->glyph->bitmap_left;
@@ -149,9 +177,27 @@
     }
 
 private:
+    // The font that stands in for this one on a character the face lacks. Null when the face has
+    // the character itself or nothing can stand in for it.
+    freetypefont* substitute(uint32_t code) {
+        if (!borrowable(code) || FT_Get_Char_Index(face_, code) != 0) return nullptr;
+        // Asked in the order they were opened, so a character keeps the font it was first given.
+        for (const auto& s : substitutes_)
+            if (FT_Get_Char_Index(s->face_, code) != 0) return s.get();
+        if (unavailable_.count(code) != 0) return nullptr;
+        auto s = std::make_unique<freetypefont>();
+        if (!s->open(asked_, height_, bold_, italic_, code) || FT_Get_Char_Index(s->face_, code) == 0) {
+            unavailable_.insert(code);
+            return nullptr;
+        }
+        substitutes_.push_back(std::move(s));
+        return substitutes_.back().get();
+    }
+
     // Leaves the character in the face's single glyph slot, where the next load overwrites it.
     // Slanting and thickening work on the outline, so they must come before the rendering; a
-    // caller that only measures skips that last step.
+    // caller that only measures skips that last step. A character the face lacks has index 0,
+    // the face's own mark for missing characters.
     bool load(uint32_t code, bool render) {
         const FT_UInt index = FT_Get_Char_Index(face_, code);
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return false;
@@ -168,6 +214,13 @@
     bool emboldern_ = false;
     bool oblique_ = false;
     fontmetrics metrics_;
+    // The request as it came, repeated when a substitute is opened.
+    std::string asked_;
+    int height_ = 0;
+    bool bold_ = false;
+    bool italic_ = false;
+    std::vector<std::unique_ptr<freetypefont>> substitutes_;
+    std::set<uint32_t> unavailable_;  // characters the search found no usable font for
 };
 
 }  // namespace
